A drop-down list ignores typed characters, although on Windows typing a letter moves a closed list to the next entry that starts with it. Let a typed character pick that entry, regardless of ASCII case and wrapping past the end, and report a changed selection to the dialog as the user's pick. Otherwise dialogs cannot be operated this way from the keyboard. A character that matches no entry should change nothing.

comboProcedure has no case for WM_CHAR, so a character sent to a drop-down list falls through to defaultWindowProcedure. That procedure is for windows with no behaviour of their own, which keep only a text and a redraw flag, so the key is lost: the selection stays where it is and the dialog hears nothing. On Windows a letter typed into a closed drop-down list is an ordinary way to pick an entry, so the model lacks a user action here.

The change needs a search for the matching entry and a WM_CHAR case that applies the result. The search starts at the entry after the selected one, so that repeating a letter steps through the entries that share it, and it wraps around so that entries above the selection are reachable too. Starting at combo.selection + 1 also covers an empty selection: -1 becomes 0, the first entry. For the comparison I use foldedEqual from model/nocase.h, which ignores ASCII case and is already the rule for class names. The new selection goes through selectEntry, which keeps combo.text in step with combo.selection.

Sending CB_SETCURSEL from the new case would not be enough, because that message does not notify the dialog, whereas a typed character is the user's own pick. I therefore send CBN_SELENDOK and then CBN_SELCHANGE, the same relative order as for a mouse pick in ModalDialog::choose. I leave out CBN_DROPDOWN and CBN_CLOSEUP, because the list never opens. Both notifications go out after the selection has moved, so a dialog that asks for CB_GETCURSEL while handling either one gets the new index.

Take the entries "None", "Left" and "Low" with index 0 selected. At present, typing 'l' leaves index 0 selected and sends no notification. With the change, the first 'l' selects index 1, the second selects index 2, and the third wraps past "None" back to index 1, with one pair of notifications each time. Typing 'x' finds no match, so the search returns -1 and neither the selection nor the dialog is touched.

Some cases need care. An empty entry has no first character, so the search must skip it before calling front(). With no entries at all, the loop body does not run, so the modulo by count is never evaluated. The selected entry is tried last, so typing 'n' in the example finds only "None" again; since nothing changes, I send no notification. Control characters such as Return need no special treatment, because they match only an entry that begins with that very character. A test should pin down the stepping and wrapping, a letter in the other case, a start without a selection, the order of the two notifications, and the silence when there is no match or the only match is already selected.

@@ -201,6 +201,22 @@
 {
     combo.selection = index;
     combo.text = index >= 0 ? combo.entries[static_cast<size_t>(index)] : std::string();
+}
+
+// The entry that typing `key` picks: the next one after the selected entry
+// that starts with this character, without regard to ASCII case. The search
+// wraps around and tries the selected entry last; -1 when none matches.
+int entryForKey(const Window& combo, char key)
+{
+    const size_t count = combo.entries.size();
+    const size_t first = static_cast<size_t>(combo.selection + 1);
+    for (size_t steps = 0; steps < count; ++steps) {
+        const size_t index = (first + steps) % count;
+        const std::string& entry = combo.entries[index];
+        if (!entry.empty() && foldedEqual(entry.front(), key))
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 LRESULT comboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -241,6 +257,18 @@
     case WM_KILLFOCUS:
         notifyFocus(window, message, CBN_SETFOCUS, CBN_KILLFOCUS);
         return 0;
+    case WM_CHAR: {
+        // The user's pick by keyboard: the list stays closed, so the dialog
+        // hears of the confirmed pick and the change, but of no opening or
+        // closing. A key that leaves the selection as it is reports nothing.
+        const int index = entryForKey(combo, static_cast<char>(wParam));
+        if (index != -1 && index != combo.selection) {
+            selectEntry(combo, index);
+            notifyParent(window, CBN_SELENDOK);
+            notifyParent(window, CBN_SELCHANGE);
+        }
+        return 0;
+    }
     default:
         return defaultWindowProcedure(window, message, wParam, lParam);
     }
